An Arc's angles can be set to any values, but several operations only work for some ranges. An arc from -pi/2 to pi/2 gets a bounding rectangle of zero width, and IsOn rejects the points on its lower half. Scaling an arc whose end angle is numerically below its start can turn it into the opposite part of the circle. GetRect, IsOn and Scale should read the range as the counter-clockwise sweep from startAngle to endAngle, wherever the angles lie. In GetRect and IsOn, a range longer than one turn should count as the whole circle.

The Arc constructor stores startAngle and endAngle exactly as they are given, and both are public members. The class describes the arc as the counter-clockwise sweep from startAngle to endAngle, without saying that the angles must lie in 0 to 2 pi. According to the comment at the top, Mirror, Rotate and ArcFrom3Points renormalise the range, so arcs other than full circles come out of those normalised. An arc built directly with a negative start, or with an end below its start, is not.

GetRect depends on normalised angles through Quadrant, whose comment limits it to angles in [0, 2 pi]. Its first test is angle < kHalfPi, so every negative angle counts as quadrant 1. The end angle is reduced by 2 pi at most once, and the start angle is never reduced. The loop over quadrants then starts or stops in the wrong place.

Take a unit arc about the origin from -pi/2 to pi/2, the right half of the circle. Its end points are (0, -1) and (0, 1). Quadrant gives 1 for both angles and wrapped stays false, so the loop does not run at all. The rectangle covers x from 0 to 0 and y from -1 to 1, and the extreme at (1, 0) is missing.

An end below the start fails in a similar way when both angles share a quadrant. With start 1.0 and end 0.5 the counter-clockwise sweep is about 5.78 radians and passes all four extremes. Today both angles are in quadrant 1 and nothing is wrapped, so the result is the small box around the two end points, with x from about 0.54 to 0.88.

IsOn has the opposite one-sided correction. It adds 2 pi to the point's angle when endAngle - a is at least 2 pi, which helps a range that runs past 2 pi. Nothing moves the angle down for a range that begins below 0. For the arc from -pi/2 to pi/2, a point at 7 pi / 4 has a of about 5.50, which is greater than endAngle, so the result is false although the point is on the arc. Even a full circle stored as -pi to pi rejects its bottom point at 3 pi / 2.

Scale takes its middle point at the mean of the two angles, and that is only inside the sweep when the end is above the start. With start 3 pi / 2 and end pi / 2 the mean is pi, which is the left side of the circle, while the arc is the right half. For a unit arc scaled by 2 about its centre, the refit gets (0, -2), (-2, 0) and (0, 2). Those points turn clockwise, so the arc comes back as the left half with a negative radius.

The common cause is that each function works on absolute angles, and GetRect and IsOn patch only one kind of wrap. I want to compare turns measured from startAngle instead. A turn from the start to some other angle, reduced to one revolution, does not depend on which revolution either angle was written in. Two questions then cover all three functions: how long the sweep is, and whether a given angle falls within it.

The obvious alternative is to call NormalizeAngles on local copies at the top of each function. I prefer not to, because it turns equal angles into a full circle, whereas GetRect and IsOn today treat an arc with equal angles as a single point. It also brings a range longer than a turn down to its remainder, while IsOn currently accepts the whole circle for such a range. It would still leave IsOn needing its own wrap for the point's angle.

Normalising in the constructor would not be enough either, since the members can be assigned afterwards. It would also change what a caller reads back from startAngle and endAngle. Reading the range correctly where it is used keeps the stored values untouched in GetRect and IsOn.

SweepLength returns end - start, clamped to 0 and kTwoPi, unless the end lies below the start by the tolerance or more. In that case it takes the turn from start to end through TurnBetween. The tolerance matters here: an end that is 1e-9 below the start through rounding must remain a point and not become nearly a full circle. The upper clamp makes 0 to 2 pi + 2 a whole circle in GetRect, where the quadrant walk today adds just the top, and that agrees with what IsOn already answers for such a range.

InSweep accepts a turn up to the sweep length, with IsEqual covering the end. It also accepts a turn within kEpsilon of 2 pi, because an angle just short of the start appears as almost a full revolution. This also changes one answer for ordinary ranges. On a radius 100 arc from 0 to pi/2, a point 0.000002 mm below the start has an angle just under 2 pi, so IsOn rejects it today even though the angular difference is only about 2e-8. It will be accepted, which matches the tolerance already applied at the start.

With those helpers GetRect no longer needs quadrants. It takes the smallest and largest coordinates of the two end points, then moves a side out to the circle for each of the directions 0, pi/2, pi and 3 pi / 2 that lies in the sweep. For -pi/2 to pi/2 the sweep is pi and the turns to the four directions are pi/2, pi, 3 pi / 2 and 0. Three of them are inside and the left one is not, so the rectangle covers x from 0 to 1 and y from -1 to 1. A full circle contains all four directions, so it needs no early return. Using std::min and std::max also means that the end points can no longer leave a side inverted by less than the tolerance, as OrderPair allows.

IsOn for the point at 7 pi / 4 then measures a turn of pi/4 from the start against a sweep of pi and returns true. In Scale the middle point becomes startAngle plus half the sweep. For 3 pi / 2 to pi / 2 that is 2 pi, so the refit gets (2, 0) in the middle, turns counter-clockwise and keeps a positive radius of 2. For a range that is already normalised, start plus half the difference is the same angle as the mean, apart from rounding.

Tests should pin the rectangle, a point on the lower half and a point on the missing left half for -pi/2 to pi/2, and the full rectangle for start 1.0 with end 0.5. They should also check the scaled 3 pi / 2 to pi / 2 arc by its radius sign and by IsOn at its right extreme. Two further cases are worth having: equal angles still giving a point-sized rectangle, and 0.3 to 2 pi + 0.2 still giving the full one.

@@ -2,13 +2,14 @@
  * Implements the arc entity on a centre, a signed radius and a counter-clockwise angle range;
  * Mirror, Rotate and ArcFrom3Points renormalise that range with NormalizeAngles. Mirror flips the
  * radius sign and rebuilds the range from the mirrored end points. Scale refits through
- * ArcFrom3Points, which gets the centre and turning sense from CircleFrom3Points. GetRect and IsOn
- * allow an end angle past 2 pi.
+ * ArcFrom3Points, which gets the centre and turning sense from CircleFrom3Points. The angles are
+ * public and need not be normalised, so GetRect, IsOn and Scale measure turns from startAngle
+ * (SweepLength, InSweep) instead of comparing the angles themselves.
  */
 #include "lumo/geometry/Arc.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "lumo/geometry/Line.h"
 #include "lumo/geometry/LineABC.h"
@@ -24,18 +25,31 @@
   return Point(center.x + r * std::cos(angle), center.y + r * std::sin(angle));
 }
 
-// Quadrant 1..4 of an angle in [0, 2 pi]; an angle on a boundary (within tolerance) counts to the
-// lower quadrant.
-int Quadrant(double angle) {
-  if (angle < kHalfPi || IsEqual(angle, kHalfPi)) return 1;
-  if (angle < kPi || IsEqual(angle, kPi)) return 2;
-  if (angle < kThreeHalfPi || IsEqual(angle, kThreeHalfPi)) return 3;
-  return 4;
+// Counter-clockwise turn in [0, 2 pi] that leads from one angle to another, whole turns dropped;
+// e.g. from -pi/2 to 7 pi / 4 it is pi/4.
+double TurnBetween(double from, double to) {
+  double turn = std::fmod(to - from, kTwoPi);
+  if (turn < 0.0) turn += kTwoPi;
+  return turn;
 }
 
-// Orders a pair low <= high unless the two lie within the tolerance of each other.
-void OrderPair(double& low, double& high) {
-  if (low > high && !IsEqual(low, high)) std::swap(low, high);
+// Length in [0, 2 pi] of the counter-clockwise sweep from start to end, for angles in any range.
+// Equal angles (within tolerance) give a sweep of about 0, more than one turn gives 2 pi.
+double SweepLength(double start, double end) {
+  const double sweep = end - start;
+  // An end below the start is reached by passing angle 0, e.g. start 3 pi / 2 and end pi / 2 sweep
+  // pi. Within the tolerance it is rounding and must not become nearly a full turn.
+  if (sweep <= -kEpsilon) return TurnBetween(start, end);
+  return std::clamp(sweep, 0.0, kTwoPi);
+}
+
+// True when angle, whole turns aside, lies in the counter-clockwise sweep of the given length from
+// start; both ends count within the tolerance.
+bool InSweep(double start, double sweep, double angle) {
+  const double turn = TurnBetween(start, angle);
+  if (turn <= sweep || IsEqual(turn, sweep)) return true;
+  // An angle just short of start comes out as nearly a whole turn.
+  return turn >= kTwoPi - kEpsilon;
 }
 
 }  // namespace
@@ -45,47 +59,19 @@
 Rect Arc::GetRect() const {
   const double r = std::fabs(radius);
   const double cx = center.x, cy = center.y;
-  const Rect full(Point(cx - r, cy + r), Point(cx + r, cy - r));
-  if (IsFullCircle()) return full;
-
   const Point s = OnCircle(center, r, startAngle);
   const Point e = OnCircle(center, r, endAngle);
-  double minX = s.x, maxX = e.x, minY = s.y, maxY = e.y;
-  OrderPair(minX, maxX);
-  OrderPair(minY, maxY);
+  double minX = std::min(s.x, e.x), maxX = std::max(s.x, e.x);
+  double minY = std::min(s.y, e.y), maxY = std::max(s.y, e.y);
 
-  double end = endAngle;
-  bool wrapped = false;
-  // A normalised end may exceed 2 pi; reducing it lets Quadrant classify it, and wrapped records
-  // that the sweep crosses angle 0.
-  if (end > kTwoPi || IsEqual(end, kTwoPi)) {
-    end -= kTwoPi;
-    wrapped = true;
-  }
-  const int startQuadrant = Quadrant(startAngle);
-  const int endQuadrant = Quadrant(end);
-  // Same quadrant after wrapping means nearly a full turn, e.g. start 0.3, end 2 pi + 0.2, so
-  // every extreme is reached.
-  if (startQuadrant == endQuadrant && wrapped) return full;
-  // Walking counter-clockwise, leaving a quadrant crosses the extreme that lies at its upper end.
-  for (int q = startQuadrant; q != endQuadrant; q = q % 4 + 1) {
-    // E.g. start 1.0 (quadrant 1) and end 3.5 (quadrant 3) visit q = 1 and 2, reaching the top at
-    // pi/2 and the left at pi.
-    switch (q) {
-      case 1:
-        maxY = cy + r;
-        break;
-      case 2:
-        minX = cx - r;
-        break;
-      case 3:
-        minY = cy - r;
-        break;
-      default:
-        maxX = cx + r;
-        break;
-    }
-  }
+  // The arc reaches beyond its end points only at the extremes of the circle that it passes. E.g.
+  // start 1.0 and end 3.5 pass the top at pi/2 and the left at pi; start 0.3 and end 2 pi + 0.2
+  // pass all four, as a full circle does.
+  const double sweep = SweepLength(startAngle, endAngle);
+  if (InSweep(startAngle, sweep, 0.0)) maxX = cx + r;
+  if (InSweep(startAngle, sweep, kHalfPi)) maxY = cy + r;
+  if (InSweep(startAngle, sweep, kPi)) minX = cx - r;
+  if (InSweep(startAngle, sweep, kThreeHalfPi)) minY = cy - r;
   // Rect takes the top-left corner (min x, max y) first.
   return Rect(Point(minX, maxY), Point(maxX, minY));
 }
@@ -120,8 +106,10 @@
   const double r = std::fabs(radius);
   Point s = GetStartPoint();
   Point e = GetEndPoint();
-  // The mean of the normalised angles lies inside the sweep, so m lies between s and e.
-  Point m = OnCircle(center, r, (startAngle + endAngle) / 2);
+  // Half the sweep past startAngle lies between s and e for any range; the mean of the two angles
+  // would not when the end is below the start, e.g. start 3 pi / 2 and end pi / 2.
+  const double halfSweep = SweepLength(startAngle, endAngle) / 2;
+  Point m = OnCircle(center, r, startAngle + halfSweep);
   s.Scale(origin, sx, sy);
   m.Scale(origin, sx, sy);
   e.Scale(origin, sx, sy);
@@ -151,11 +139,10 @@
 
 bool Arc::IsOn(const Point& p) const {
   if (!IsEqual(Distance(center, p), std::fabs(radius))) return false;
-  double a = Angle(center, p);
-  // The sweep may pass 2 pi: start 5.0, end 7.0 and a point at 0.5 give end - a = 6.5, so a
-  // becomes about 6.78, inside.
-  if (endAngle - a >= kTwoPi || IsEqual(endAngle - a, kTwoPi)) a += kTwoPi;
-  return a >= startAngle - kEpsilon && (a <= endAngle || IsEqual(a, endAngle));
+  // The sweep may pass 2 pi or begin below 0: start 5.0, end 7.0 and a point at 0.5 give a turn of
+  // about 1.78 from the start, inside the sweep of 2.0.
+  const double sweep = SweepLength(startAngle, endAngle);
+  return InSweep(startAngle, sweep, Angle(center, p));
 }
 
 int Arc::GetPoints(double tolerance, PointArray& points) const {
